In the order export window, nothing shows how much is ticked. On a long list, the user has to scroll and add up the totals by eye before exporting.

Show beneath the list how many of the listed orders are ticked, how many of those are quotations, and their total value. The figures should follow each change of the ticks and each new listing, and stay blank when no orders are listed.

The export must use the same ticked rows as these figures. Exporting part of the list should also no longer move the grid's current row.

The window lets the user tick orders and export them, but the ticks have no visible result until the files are written. The constructor gives the grid alternating colours, a corner toggle and cell hints, and sets no footer. Someone who ticks rows across a long list cannot check the count or the value before pressing the export button. The rows already hold everything needed: `NOrd`, `FlagPreventivo` and `TotOrdine`.

The only place that reads the ticks today is `btn_EsportaClick`. It takes `selectedBookmarks()`, compares the size of that list with `recordCount()`, and, for a partial choice, calls `gotoBookmark` for each bookmark to read `NOrd`. That loop makes each ticked row the current record in turn and never restores the previous one. After a partial export, `QryOrdini` therefore stands on the last ticked row it found. The grid ties its current row to the dataset's current record, so the user sees the current row move.

That loop is also the wrong model for a running total. If I summed the values by walking with `gotoBookmark`, every tick would move the cursor, which is far worse than moving it once at export time. I need a reading of the ticked rows that leaves the dataset where it is. `Dataset` offers this with `bookmarkAt` and `valueAt`, which take a position in the view and are both const.

So I write one helper, `tickedRows`, which goes over the positions of the list and keeps those whose bookmark is among the grid's selected ones. It returns the keys, the number of quotations and the total. The footer and the export both use it, so the count the user reads and the number of keys that leave the window come from the same code. With two separate readings, they could drift apart the next time one of them changes.

The helper puts the selected bookmarks in a `QSet` before the scan. Testing each row against the `QList` would cost the product of the two sizes, and with everything ticked that is the square of the list length at every change. With the set, one refresh is a single pass over the rows. When nothing is ticked, the helper returns before the scan.

The total is a `core::Money`, not a double. The fill loop writes `TotOrdine` with `toDb()`, which gives a double holding four decimals, and `Money::fromDb` turns it back into the fixed-point value. The sums are then exact, and a long list cannot gather binary rounding errors that show up in the cents. For display I use `numberText` with the money style and two decimals, so the footer reads like the column above it.

Take three listed orders worth 100,00, 250,50 and 80,00, where the second has `FlagPreventivo` "P", and tick the first two. Today nothing under the list changes. With the helper, the footer reads "Selezionati 2 su 3" under Ditta, 1 under Prev. and € 350,50 under Tot. Ordine. If the third row is ticked as well, the footer reads "Selezionati 3 su 3", still 1 quotation, and € 430,50.

The export result for those inputs is the same as before. With two of three rows ticked, `wholePeriod` is false and the choice carries two `NOrd` values in row order, because the grid returns its bookmarks in that order and my scan goes over the rows in that order too. With three of three, `wholePeriod` is true and the key list is empty. The difference is the cursor: if the first row is current, the present loop leaves the second one current, whereas the new reading leaves the first.

One corner case shifts slightly. The present code skips a bookmark that the dataset no longer finds, yet it still counts it in `selected.size()`. The new code counts only rows that exist in the list. If every bookmark were stale, the window would ask the user to select orders instead of going on with an empty choice. I think this case hardly arises, since the list is refilled only by `Btn_SelezionaClick`, but the new answer is the sensible one.

The footer has to be refreshed on two occasions. The first is a change of the ticks, which I take from `selectionChanged` of the grid's selection model. The second is a new list: resetting a model clears a Qt selection model without emitting that signal, so `Btn_SelezionaClick` refreshes the footer itself once the grid has its dataset back. Without that call, the old count could stay under a new list.

The signal handler relies on the grid having updated its bookmarks before my slot runs. Qt calls direct connections in the order in which they were made. The grid and the base dialog are built before the body of this constructor, so the grid's own connection is probably first, but that still has to be checked in the grid's implementation. If it turned out otherwise, the figures would lag one tick behind, and a test that ticks a single row would show it at once.

Destruction needs some care as well. `QryOrdini` is a member of this window, whereas the grid is a child widget, so the dataset goes first. If the handler used `QryOrdini` directly, a selection change during teardown could touch a destroyed object. I therefore make the grid the context of the connection and read the dataset through `grid.dataset()`, which the grid keeps in a `QPointer`. A null dataset gives an empty footer.

An empty list deserves its own treatment. "Selezionati 0 su 0" with a zero amount says nothing useful, both when the window opens and when a period has no orders, so all three texts are blank then. Once rows are listed and none is ticked, the footer does show zero out of the listed number, because that tells the user the export has nothing to work on yet. No new member is needed, so the class declaration stays as it is, and free functions in the unnamed namespace are enough.

Tests should fill a period with orders and at least one quotation, then check the three `footerText` values after listing, after ticking one row, after `toggleAllRows` and after clearing. A second listing should show the number of orders of the new period, and a period without orders should leave the texts empty. A partial export should leave `recNo()` unchanged and write exactly the ticked orders, and a full one should still export the whole period. The comments that say who names the fields and who reads the bookmarks also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Lists the orders of a period in an in-memory dataset and exports the ticked ones.
- * Btn_SelezionaClick fills QryOrdini from exportList once periodAccepted passes. btn_EsportaClick
- * takes the grid's selected bookmarks and asks for a folder. It then hands exportOrders either the
+ * Btn_SelezionaClick fills QryOrdini from exportList once periodAccepted passes. The grid's footer
+ * follows the ticks: how many orders are ticked, how many of those are quotations, and their value.
+ * btn_EsportaClick takes the same ticked rows and asks for a folder. It then hands exportOrders either the
  * whole period or the NOrd keys of the chosen rows, and drives the batch bar's progress bar. A
  * failure goes to the error log under "EExportOrdini" with its technical text, and the user sees a
  * short message.
@@ -18,6 +19,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
@@ -29,8 +32,63 @@
 
 namespace {
 
-// The field layout of QryOrdini. The grid columns and the fill loop in Btn_SelezionaClick name
-// these same fields, so renaming one means changing all three places.
+// The ticked rows of the list: their keys for the export, their figures for the footer.
+struct TickedRows {
+    std::vector<qint64> keys;   // NOrd of each ticked row, in the order of the rows
+    int quotations = 0;         // the ticked rows whose FlagPreventivo is "P"
+    core::Money total;          // the sum of their TotOrdine
+
+    int count() const { return int(keys.size()); }
+};
+
+// Reads the ticked rows by their position in the list, so the current record stays where it is: the
+// footer calls this at every tick, and moving the cursor would move the grid's current row with it.
+// A bookmark the dataset no longer finds is not counted.
+TickedRows tickedRows(const widgets::DbGrid& grid)
+{
+    TickedRows ticked;
+    const db::Dataset* list = grid.dataset();
+    const QList<db::Dataset::Bookmark> selected = grid.selectedBookmarks();
+    if (!list || selected.isEmpty())
+        return ticked;
+    // A set, so that a long list with every row ticked is still read in one pass.
+    const QSet<db::Dataset::Bookmark> marks(selected.cbegin(), selected.cend());
+    const int keyField = list->fieldIndex(QStringLiteral("NOrd"));
+    const int flagField = list->fieldIndex(QStringLiteral("FlagPreventivo"));
+    const int totalField = list->fieldIndex(QStringLiteral("TotOrdine"));
+    for (int position = 0; position < list->recordCount(); ++position) {
+        if (!marks.contains(list->bookmarkAt(position)))
+            continue;
+        ticked.keys.push_back(list->valueAt(position, keyField).toLongLong());
+        if (list->valueAt(position, flagField).toString() == QStringLiteral("P"))
+            ++ticked.quotations;
+        ticked.total += core::Money::fromDb(list->valueAt(position, totalField));
+    }
+    return ticked;
+}
+
+// Writes the figures of the ticked rows into the grid's footer. With no order listed the texts are
+// empty; with orders listed and none ticked they show zero.
+void showTicked(widgets::DbGrid& grid)
+{
+    const db::Dataset* list = grid.dataset();
+    const int listed = list ? list->recordCount() : 0;
+    QString count;
+    QString quotations;
+    QString total;
+    if (listed > 0) {
+        const TickedRows ticked = tickedRows(grid);
+        count = QStringLiteral("Selezionati %1 su %2").arg(ticked.count()).arg(listed);
+        quotations = QString::number(ticked.quotations);
+        total = widgets::numberText(widgets::NumberStyle::Money, ticked.total.toDb(), 2);
+    }
+    grid.setFooterText(QStringLiteral("Ditta"), count);
+    grid.setFooterText(QStringLiteral("FlagPreventivo"), quotations);
+    grid.setFooterText(QStringLiteral("TotOrdine"), total);
+}
+
+// The field layout of QryOrdini. The grid columns, the fill loop in Btn_SelezionaClick, tickedRows
+// and showTicked name these same fields, so renaming one means checking all of those places.
 std::vector<db::FieldDef> listFields()
 {
     using db::FieldType;
@@ -57,8 +115,8 @@
 
     Btn_Seleziona = addListButton();
 
-    // The first column has no field: it holds the row selection whose bookmarks btn_EsportaClick
-    // reads.
+    // The first column has no field: it holds the row selection whose bookmarks tickedRows reads,
+    // for the footer and for btn_EsportaClick.
     Grid_Ordini->setColumns(
         {{.width = 28, .kind = widgets::GridColumn::Kind::Selection},
          {.field = QStringLiteral("NOrd_Ditta"), .title = QStringLiteral("N° Ord"), .width = 70, .readOnly = true},
@@ -74,6 +132,11 @@
     Grid_Ordini->setDataset(&QryOrdini);
     Grid_Ordini->setAlternatingRowColors(true);
     Grid_Ordini->setCornerToggle(QStringLiteral("Abilita o Disabilita tutte le selezioni"));
+    Grid_Ordini->setFooterVisible(true);
+    // QryOrdini is destroyed before the grid, so the footer reaches the dataset only through the
+    // grid, which knows when it is gone.
+    connect(Grid_Ordini->selectionModel(), &QItemSelectionModel::selectionChanged, Grid_Ordini,
+            [grid = Grid_Ordini] { showTicked(*grid); });
     // Only string cells get a hint, such as a long client name cut off by its column; dates and
     // totals show none.
     Grid_Ordini->setCellHint([this](int row, const QString& field) -> QString {
@@ -118,6 +181,8 @@
     }
     QryOrdini.first();
     Grid_Ordini->setDataset(&QryOrdini);
+    // A model reset does not emit selectionChanged, so the footer of the new list is written here.
+    showTicked(*Grid_Ordini);
 }
 
 void TExportOrdini::btn_EsportaClick()
@@ -125,8 +190,9 @@
     // batchBar->running() keeps a second export from starting over one already in progress.
     if (batchBar->running() || !periodAccepted())
         return;
-    const QList<db::Dataset::Bookmark> selected = Grid_Ordini->selectedBookmarks();
-    if (selected.isEmpty()) {
+    // The same rows that the footer counts.
+    const TickedRows ticked = tickedRows(*Grid_Ordini);
+    if (ticked.keys.empty()) {
         askToSelectNow();
         return;
     }
@@ -141,16 +207,11 @@
         dm_.messages().warning(this, QStringLiteral("Selezionare una destinazione dove \r\nsalvare il file da esportare."));
         return;
     }
-    // When every listed row is ticked, wholePeriod is true and no keys are collected. For example,
+    // When every listed row is ticked, wholePeriod is true and no keys are passed on. For example,
     // 12 of 12 rows exports the period by its dates, while 11 of 12 sends 11 NOrd keys.
-    ExportChoice choice{DT_Ini->date(), DT_Fin->date(), selected.size() == QryOrdini.recordCount(), {}};
-    if (!choice.wholePeriod) {
-        // A bookmark the dataset no longer finds is skipped, so there can be fewer keys than
-        // selected rows.
-        for (const db::Dataset::Bookmark b : selected)
-            if (QryOrdini.gotoBookmark(b))
-                choice.keys.push_back(QryOrdini.field(QStringLiteral("NOrd")).asInteger());
-    }
+    const bool wholePeriod = ticked.count() == QryOrdini.recordCount();
+    const ExportChoice choice{DT_Ini->date(), DT_Fin->date(), wholePeriod,
+                              wholePeriod ? std::vector<qint64>{} : ticked.keys};
     QProgressBar* bar = batchBar->ProgressBar;
     // The whole window is disabled, not just its buttons, because events keep being processed
     // while exportOrders runs.
